Switching to remote-only mode fails whenever the local player was playing and its state cannot be read back after the pause, even if the player has already announced the pause through its own events. The user's music then resumes and the connection is refused for no good reason. The player's pushed events should count as evidence when a state question fails, both for deciding whether it was playing and for confirming the pause. An older event must not confirm a new pause, and a player that answers that it still plays must still fail. The warning logs should say which source was used.

pauseLocalPlaybackForRemoteMode asks the native player for its state twice: once to learn whether it is playing, and once after pauseAsync to check that the pause took effect. Both questions go through currentPlayerStateAsync(true), so both depend on the player answering at that moment. The two failures are treated very differently today. A failed first question falls back on the view model of the play bloc, while a failed second question lands in the same catch as a failed pause.

The second case is the real weakness. If wasPlaying is true and the verifying read throws, pauseFailure is set, the player is resumed, and the function ends with a "local_pause_failed: " error. Only the error text distinguishes "the player is still playing" from "the player did not answer". A host that cannot answer the first question can probably not answer the second either, so the fallback for the first read often only postpones the failure.

There is already a source of information that needs no question. AudioService keeps the last event the player pushed and offers it through pushedPlayerState(), which gives nothing before the first event of the stream, after a stream error, or after an unreadable event. It carries both the state and receivedAtMs, the time at which the event came. That is enough to support both decisions made here, and the audio pointer is already in hand.

For the first question I put the pushed event ahead of the play bloc's view model. The event comes from the player itself, whereas the view model is state kept by the app and is probably one step further from the player. When no event is available, the view model decides exactly as it does now, and with neither source the player counts as not playing. A small struct returns the answer together with the name of its source, because the warning currently says "CurrentPlay fallback=" and that would be untrue for a pushed event.

For the verification, the last event alone is not sufficient. Suppose the last pushed state is already a pause from earlier, but the first read says that the player is playing. Accepting that old pause as proof would defeat the purpose of the check. So I take a copy of the pushed state just before pauseAsync and compare it with the pushed state after the failed read. The event confirms the pause if it says something other than play and is also newer than the copy.

Newness has three signs, and any one of them is enough. There was no event before and there is one now; or the earlier event said play and the current one does not; or the current receivedAtMs is greater than the earlier one. The change of state matters because two events can arrive within the same millisecond, in which case the times alone would not separate them. If none of the signs holds, the read failure is rethrown and the function fails as it does today, with the same text behind the prefix.

I considered repeating the state question, or sending the pause a second time. Repeating needs a delay and a limit, and it does not help when the player is unable to answer at all. A second pause also adds a command whose effect would be just as unverified. Dropping the verification when the read fails would be simpler still, but then two devices could play at once, which is what remote-only mode has to prevent. The pushed event is actual evidence, so it keeps the check strict.

The pushed event only stands in for a missing answer and does not overrule a given one. If the second read returns PlayerStateType::play, the function still throws local_pause_not_observed, even when a pause event has arrived in the meantime. A pauseAsync that throws also still counts as a failed pause, because the inner try covers the verifying read alone. The rethrow and the throw both sit inside the outer try, so the existing handling, with its check of the alive token, its log and its restore, receives them without further work.

Take a player that is playing, with play as its last pushed event, and let both reads throw an error whose text is "no answer". With a view model that also says play, the present code sets wasPlaying to true, pauses, fails on the second read, resumes the player and throws "local_pause_failed: no answer". With the new code wasPlaying is true from the pushed event. If a pause event arrives before the second read fails, the function logs a warning and returns true. If no such event arrives, the result is the same error as before.

A second input shows the change to the first decision. The first read throws, the last pushed event says pause, and the view model still says play. Today wasPlaying becomes true, so the second read is made and a success returns true. With the new code wasPlaying becomes false, the second read is skipped and the function returns false. Callers keep this result for a later restore, so a player that was already at rest is probably no longer started after a connection fails.

Lifetimes need some care, as everywhere in this function. The copy taken before the pause is a value held in the coroutine, so it does not change while events come in. The new warning uses the bloc's logger after a wait, so it is guarded by *alive like the existing one. The audio pointer is used after a wait in the same manner as the second read uses it already, so that adds no new assumption.

Tests should pin both sides of the comparison. With a first read that answers play and a failing second read, a pause pushed after the command gives true without a resume, while a pause pushed only before it gives the "local_pause_failed: " error. A second read that answers play should fail even with a fresh pause event. For the first read, one case should let a pushed pause win over a playing view model, and another without any pushed event should still produce the "using CurrentPlay fallback=" warning unchanged.

@@ -5,7 +5,9 @@
  * coordinator's context, because these change at different moments of a join or a leave. The bloc
  * may be gone when a coroutine resumes, so whatever is needed after a wait is fetched before it,
  * and the bloc and its logger are then used only while the alive token reads true. Failures are
- * parked in an exception_ptr because a catch block cannot contain co_await.
+ * parked in an exception_ptr because a catch block cannot contain co_await. Where the local player
+ * does not answer a question about its state, the events it pushes by itself stand in for the
+ * answer.
  */
 #include "app/share_link/share_link_session.h"
 
@@ -31,6 +33,7 @@
 namespace {
 
 using services::common::PlayerStateType;
+using services::common::PushedPlayerState;
 using shared_playback::SharedPlaybackRole;
 
 // A link of the backend, or of the session in the state.
@@ -47,6 +50,37 @@
         return bloc.state().activeSession->record();
     }
     return bloc.context().manager().activeShareLink();
+}
+
+// Whether the local player plays, as far as it is known without its answer, and which source said
+// so (for the log).
+struct LocalPlayerFallback {
+    bool playing = false;
+    QString source;
+};
+
+// The player's own last event comes first; the play bloc's data is asked only without one.
+LocalPlayerFallback
+localPlayerFallback(const std::optional<PushedPlayerState> &pushed,
+                    const std::optional<playback::CurrentPlayViewModel> &data) {
+    if (pushed) {
+        return {.playing = pushed->state == PlayerStateType::play,
+                .source = QStringLiteral("pushed event")};
+    }
+    return {.playing = data && data->playerStateType == PlayerStateType::play,
+            .source = QStringLiteral("CurrentPlay")};
+}
+
+// Whether the player pushed, after `before` was taken, that it no longer plays. A pause that was
+// known already proves nothing. The change of state is tested beside the time, because two events
+// can come within one millisecond.
+bool pausePushedSince(const std::optional<PushedPlayerState> &before,
+                      const std::optional<PushedPlayerState> &now) {
+    if (!now || now->state == PlayerStateType::play) {
+        return false;
+    }
+    return !before || before->state == PlayerStateType::play ||
+           before->receivedAtMs < now->receivedAtMs;
 }
 
 QString sessionErrorLogText(const std::exception_ptr &error) {
@@ -277,7 +311,7 @@
 
 // Pauses the local player and returns whether it was playing, which the caller keeps for a later
 // restore. On failure it has already tried to resume the player itself before throwing, so the
-// caller must not do that again.
+// caller must not do that again. A player that cannot be asked is judged by the events it pushes.
 QCoro::Task<bool>
 pauseLocalPlaybackForRemoteMode(ShareLinkBloc &bloc,
                                 std::shared_ptr<playback::CurrentPlayBloc> currentPlayBloc) {
@@ -297,27 +331,52 @@
     } catch (...) {
         readFailure = std::current_exception();
     }
-    // The native state could not be read, so the last state known to the play bloc decides;
-    // without data the player counts as not playing.
+    // The native state could not be read, so the last event the player pushed decides, and without
+    // one the last state known to the play bloc; without either the player counts as not playing.
     if (readFailure) {
-        const std::optional<playback::CurrentPlayViewModel> &data = currentPlayBloc->state().data();
-        wasPlaying = data && data->playerStateType == PlayerStateType::play;
+        const LocalPlayerFallback fallback =
+            localPlayerFallback(audio->pushedPlayerState(), currentPlayBloc->state().data());
+        wasPlaying = fallback.playing;
         if (*alive) {
             logger.w(QStringLiteral("Could not read native player state before remote-only mode; "
-                                    "using CurrentPlay fallback=") +
+                                    "using ") +
+                         fallback.source + QStringLiteral(" fallback=") +
                          log_text::flag(wasPlaying) + QStringLiteral(": ") +
                          sessionErrorLogText(readFailure),
                      log_text::tag());
         }
     }
+    // Taken before the pause, so that an older event is not mistaken for its effect.
+    const std::optional<PushedPlayerState> pushedBeforePause = audio->pushedPlayerState();
     std::exception_ptr pauseFailure;
     try {
         co_await audio->pauseAsync();
         // A pause that returns normally is not proof, so the state is read again. A failure of
-        // this second read also counts as a failed pause. A player that was idle needs no check.
-        if (wasPlaying &&
-            (co_await audio->currentPlayerStateAsync(true)) == PlayerStateType::play) {
-            throw std::logic_error("local_pause_not_observed");
+        // this second read also counts as a failed pause, unless the player has pushed since that
+        // it no longer plays. A player that was idle needs no check.
+        if (wasPlaying) {
+            bool stillPlaying = false;
+            std::exception_ptr verifyFailure;
+            try {
+                stillPlaying =
+                    (co_await audio->currentPlayerStateAsync(true)) == PlayerStateType::play;
+            } catch (...) {
+                verifyFailure = std::current_exception();
+            }
+            if (stillPlaying) {
+                throw std::logic_error("local_pause_not_observed");
+            }
+            if (verifyFailure) {
+                if (!pausePushedSince(pushedBeforePause, audio->pushedPlayerState())) {
+                    std::rethrow_exception(verifyFailure);
+                }
+                if (*alive) {
+                    logger.w(QStringLiteral("Could not read native player state after the pause; "
+                                            "confirmed by pushed event: ") +
+                                 sessionErrorLogText(verifyFailure),
+                             log_text::tag());
+                }
+            }
         }
     } catch (...) {
         pauseFailure = std::current_exception();
